The line cases in the string table tests exercise only ParseStringTableLine. CStringTable reads whole files, yet nothing runs those same lines through it, so the table could disagree with the parser about a line without a test failing. Please have each line case also loaded through CStringTable among good lines. An accepted line must give its id and text, a rejected one must be reported with its file and line number, and the good lines around it must survive. A failure should show the line concerned. The two-file test should also check the texts of ids 2 and 3.

ParsesOrRejects takes a LineCase, hands c.line straight to ParseStringTableLine and compares the id, name and text, or checks that an error was given. That covers the parser as a free function. CStringTable gets whole file texts through AddText, and it has its own work to do around each line: splitting the text, counting lines, reporting problems and storing entries. The parameterised cases touch none of that, so a table that cut a line differently or dropped a parsed text would still leave ParsesOrRejects passing.

The two-file test at the end does use the table, but it is thin on content. It expects GetIds to return 1, 2 and 3, while the text check beside it is for id 1 alone. An entry stored under id 2 or 3 with the wrong text would pass those checks. Probably nothing there covers a good line that follows a malformed one in the same file either, and that matters because one typo in a string file should not cost the entries after it.

I want to reuse the existing cases instead of writing a second list for the table. A second TEST_P on StringTableLineTest does this directly, because the existing INSTANTIATE_TEST_SUITE_P for that fixture supplies its values to both tests. Each case already says whether the line is accepted and what it yields, so the expectation for the table follows from the same fields. Any line added to the list later is then checked in both places without further work.

The alternative is to extend the two-file test with more malformed lines. That test would then have many problems to index by position, and a single miscount would obscure the rest. With one case per table, a rejected line must produce exactly one problem and an accepted line none. I also keep the new assertions out of ParsesOrRejects, since its ASSERT_EQ on the parser result would stop the table checks from running just when comparing the two is useful.

Each generated file holds a comment, a good line with id 1000, the case's line and a good line with id 1001. The case's line is therefore on line 3, and a rejected one must be reported with case.en.txt:3. For example, with the line broken, today's parameterised test only checks that the parser returns false with a non-empty error. The new test also expects one problem naming line 3, GetIds equal to 1000 and 1001, and the texts "before" and "after" under those ids.

For an accepted line such as 2 "two", the parser test compares the id 2, the empty name and the text "two", and stops there. The new test loads it, expects no problems, finds "two" under id 2 and expects GetIds to return 2, 1000, 1001. A case's id can be smaller or larger than its neighbours' ids, so I add it to the expected vector and sort it, which keeps the comparison in line with the ascending order that the two-file test already states.

The ids 1000 and 1001 must not appear in any accepted case, because the table would then report a duplicate and the test would fail for the wrong reason. The comment above LineCase is the place to reserve them, since anyone adding a case reads it. That comment also has to change because it says failing cases check only that an error was given, which stops being the whole story. It should keep the point that the wording of the error is not compared. The name field remains a matter for the parser test, as I have no check of the table's handling of names to build on.

A failure has to identify its line, because a parameterised test is otherwise known mainly by its index. I put SCOPED_TRACE(c.line) in both tests, which attaches the line to any failed assertion. A PrintTo overload for LineCase would do something similar, but it would also change how the parameter appears when the tests are listed, and lines full of quotes and backslashes are probably awkward there. The trace affects failure output alone.

AddText probably takes some form of string for the file's text, but I have not confirmed which, so I pass file.c_str(), which has the same character pointer form as a literal argument. The new code needs <algorithm> for std::sort, and I include <string> and <vector> directly since the file names both types itself. In the two-file test I add a null check and a text comparison for ids 2 and 3, matching the pair already there for id 1. The header comment has to describe the second use of the cases as well.

@@ -1,16 +1,23 @@
 /*
  * Tests ParseStringTableLine with one parameterised case per line, each naming the expected
- * result, id, optional name and text. The last test feeds two files' texts into one CStringTable
- * and checks how it reports duplicates and bad lines and keeps ids.
+ * result, id, optional name and text. The same cases are also loaded through CStringTable, each
+ * between two good lines, to check that the table agrees with the parser. The last test feeds two
+ * files' texts into one CStringTable and checks how it reports duplicates and bad lines and keeps
+ * ids and texts.
  */
 #include "platform/core/strings/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Failing cases check only that an error was given; name defaults to empty for lines without a
-// name.
+// Failing cases check that an error was given and that the table reports the line, but not the
+// wording; name defaults to empty for lines without a name. Ids 1000 and 1001 are reserved for the
+// good lines that the table test puts around each case.
 struct LineCase {
     const char* line;
     bool ok;
@@ -23,6 +30,7 @@
 
 TEST_P(StringTableLineTest, ParsesOrRejects) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     UINT id = 0;
     // The stale value shows that a successful parse without a name must clear name.
     std::string name = "stale";
@@ -36,6 +44,36 @@
     } else {
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The table must agree with the parser about the line, and a rejected line must not cost the file
+// its other entries.
+TEST_P(StringTableLineTest, TableLoadsOrReportsTheLineBetweenGoodOnes) {
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    // The case's line is line 3 of the file.
+    const std::string file =
+        "# comment\n1000 \"before\"\n" + std::string(c.line) + "\n1001 \"after\"\n";
+    CStringTable table;
+    std::vector<std::string> problems;
+    table.AddText("case.en.txt", file.c_str(), problems);
+
+    std::vector<UINT> ids{1000, 1001};
+    if (c.ok) {
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        ids.push_back(c.id);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_NE(table.Find(c.id), nullptr);
+        EXPECT_EQ(*table.Find(c.id), c.text);
+    } else {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("case.en.txt:3"), std::string::npos) << problems[0];
+    }
+    EXPECT_EQ(table.GetIds(), ids);
+    ASSERT_NE(table.Find(1000), nullptr);
+    EXPECT_EQ(*table.Find(1000), "before");
+    ASSERT_NE(table.Find(1001), nullptr);
+    EXPECT_EQ(*table.Find(1001), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +110,10 @@
     EXPECT_NE(problems[1].find("b.en.txt:3"), std::string::npos) << problems[1];
     ASSERT_NE(table.Find(1), nullptr);
     EXPECT_EQ(*table.Find(1), "one");
+    ASSERT_NE(table.Find(2), nullptr);
+    EXPECT_EQ(*table.Find(2), "two");
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(*table.Find(3), "three");
     EXPECT_EQ(table.Find(4), nullptr);
     // Ids come back ascending and once each, and the duplicate added no entry.
     EXPECT_EQ(table.GetIds(), (std::vector<UINT>{1, 2, 3}));
